The `findAsset` benchmark opens with the claim that lookup cost does not depend on the number of entries, yet it measures a single archive of 5,000 entries, so its figures cannot support that. Its paths are also nearly all ones the archive holds, which hides the cost of a miss. We want separate figures for present and absent paths at several archive sizes, with the same number of lookups at each size. A run should be skipped with an error if `findAsset` and the hash map disagree on any path. The existing benchmark must keep its name, archive size and paths.

The header comment says that the per-archive index keeps the lookup independent of the entry count, but `entryCount` is a constant 5000 and one benchmark is registered. One point cannot show whether a cost is flat. If the index degraded into something that grows with the directory, this benchmark would report a larger figure, but nothing in its output would tie that figure to the size of the archive.

The path list has a second weakness. It takes every 37th entry, which gives 136 paths from 0 to 4995, and then appends `textures/missing.3df`. One miss among 137 lookups hardly moves an average, so a slow miss would go unnoticed. Misses matter because `findAsset` takes the first root that holds a path, so a path found in a later root has already missed in the earlier ones.

I turn the body into `timeLookups`, which takes the entry count and the paths as parameters, and let small benchmark functions choose both. The simpler alternative is to put `Arg` values on `findAssetInLargeArchive` itself, but Google Benchmark then appends the argument to the reported name, and anything that compares results by name would lose its series. So `findAssetInLargeArchive` stays registered without arguments, and two new benchmarks, `findAssetPresent` and `findAssetAbsent`, run at 500, 5,000 and 50,000 entries.

The number of paths has to be the same at each size. Keeping the step at 37 would give 14 paths for 500 entries and 1,352 for 50,000, so the larger run would also touch many more distinct keys and mix cache effects into the comparison. Instead `texturePaths` always makes 136 paths and scales the step with the archive: the number in a path is `i * 37 * entryCount / largeArchive`. At 5,000 entries this reduces to `i * 37`, which is exactly the present selection. At 500 entries, index 1 gives 3 and index 135 gives 499. At 50,000 entries they give 370 and 49950. The largest intermediate product is 249,750,000, which fits in a 32-bit `int`, and the result always stays below the entry count, so the present paths really exist. The numbers are also distinct at all three sizes, because the scaled step is never below one.

Absent paths use the same helper with the stem `missing_` instead of `texture_`. Both stems have eight characters and the numbers are the same, so a present path and its absent counterpart have equal length. That keeps the cost of folding and hashing the name comparable, and a difference between the two benchmarks then probably comes from the lookup itself.

The present sanity check cannot survive this unchanged. It looks up only `paths[0]` and skips the run when nothing is found, so a run on `textures/missing_0.3DF` would always be skipped. Passing an expected outcome into `timeLookups` would not fit the existing benchmark either, since its list mixes both kinds. The reference map already knows the answer: `probe.count(keys[i])` says whether the archive holds the entry. Comparing that with `findAsset` for every path covers all three benchmarks, and it also catches a wrong hit, which the present check cannot. For `textures/texture_0.3DF` both sides say present, and for `textures/missing.3df` both say absent, so the run goes ahead.

The check runs before the timing starts, so its extra lookups do not enter the figures. They also open the archive in advance, as the single lookup does today. The error text changes from "not found" to one that names the disagreement, because the failure can now go either way. The header comment has to change as well, since it speaks of one archive of 5,000 entries.

This is a benchmark, so no timing threshold belongs in it; the agreement check is the part that can fail. What a reader should compare is `ours_ns` and `ratio` across the three sizes, separately for present and absent paths. The largest archive makes setup slower, since its directory alone takes 6.4 MB at 128 bytes per record, but that work happens outside the timed loops.

@@ -1,6 +1,7 @@
-// findAsset over an archive of 5,000 entries beside one hash-map probe of the
-// same key: the per-archive index keeps the lookup independent of the entry
-// count, and the ratio shows what the mapping and folding add to the probe.
+// findAsset over archives of 500 to 50,000 entries beside one hash-map probe of
+// the same key: the per-archive index should keep the lookup independent of the
+// entry count, for paths the archive holds and for paths it lacks, and the
+// ratio shows what the mapping and folding add to the probe.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +16,21 @@
 
 namespace {
 
-constexpr int entryCount = 5000;
+constexpr int largeArchive = 5000;
+constexpr int pathCount = 136;  // every 37th entry of largeArchive
 
 std::string entryName(int i) { return "gfx_3d\\textures\\Texture_" + std::to_string(i) + ".3df"; }
 
-void findAssetInLargeArchive(benchmark::State& state) {
+// pathCount texture paths, each `stem` and a number; the numbers are spread
+// over the whole archive, so every entry count is asked for as many paths.
+std::vector<std::string> texturePaths(const std::string& stem, int entryCount) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < pathCount; ++i)
+        paths.push_back("textures/" + stem + std::to_string(i * 37 * entryCount / largeArchive) + ".3DF");
+    return paths;
+}
+
+void timeLookups(benchmark::State& state, int entryCount, const std::vector<std::string>& paths) {
     halvren::testing::TempDir dir;
     std::vector<halvren::testing::ArchiveFile> files;
     for (int i = 0; i < entryCount; ++i) files.push_back({entryName(i), "x"});
@@ -29,9 +40,6 @@
     halvren::data::ArchivesRoot archives;
     archives.datFolder = dir.file("dat");
     roots.roots.emplace_back(std::move(archives));
-    std::vector<std::string> paths;
-    for (int i = 0; i < entryCount; i += 37) paths.push_back("textures/texture_" + std::to_string(i) + ".3DF");
-    paths.push_back("textures/missing.3df");
 
     // The reference: the entry names folded to lower case in a hash map, probed
     // with the folded entry name of each path.
@@ -42,7 +50,14 @@
         std::string key = "gfx_3d\\textures\\" + path.substr(9);
         keys.push_back(halvren::text::toLowerAscii(key));
     }
-    if (!halvren::data::findAsset(roots, paths[0])) state.SkipWithError("not found");
+    // The figures compare only if both sides find, and miss, the same paths.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool present = probe.count(keys[i]) != 0;
+        if (halvren::data::findAsset(roots, paths[i]).has_value() != present) {
+            state.SkipWithError("findAsset and the probe disagree");
+            break;
+        }
+    }
 
     halvren::bench::SideBySide timing;
     for (auto _ : state) {
@@ -64,6 +79,26 @@
     state.counters["lookups_per_s"] = ours > 0 ? 1e9 / ours : 0.0;
     halvren::data::closeAssetRoots(roots);
 }
+
+// One path the archive lacks after those it holds.
+void findAssetInLargeArchive(benchmark::State& state) {
+    std::vector<std::string> paths = texturePaths("texture_", largeArchive);
+    paths.push_back("textures/missing.3df");
+    timeLookups(state, largeArchive, paths);
+}
 BENCHMARK(findAssetInLargeArchive);
 
+// Hits alone and misses alone; the argument is the entry count.
+void findAssetPresent(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
+    timeLookups(state, entryCount, texturePaths("texture_", entryCount));
+}
+BENCHMARK(findAssetPresent)->Arg(500)->Arg(5000)->Arg(50000);
+
+void findAssetAbsent(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
+    timeLookups(state, entryCount, texturePaths("missing_", entryCount));
+}
+BENCHMARK(findAssetAbsent)->Arg(500)->Arg(5000)->Arg(50000);
+
 }  // namespace
